A request should drop its answer once the node that asked is gone. No test covers this for a picture still waiting for the decoder when ImageSync is cleared, or for a text download. Please cover both, because a late callback could reach an owner that no longer exists.

Request retains its node while a request is open and treats a reference count of 1 as the sign that the caller has gone. ImageSync::clear() promises to answer waiting downloads as failed, but just for callers still alive. The checks on a, b and again all concern a living owner, and the page and missing requests are both made for owner_, which also stays alive. If clear() skipped the liveness check, or Request::get ignored it, those checks would still pass.

I want one test for each path. For the picture, the worker is paused and the row stays retained until pendingCount() is 1. The order matters: if the row were released earlier, the answer would probably be dropped on arrival and never reach the queue, so clear() would have nothing to judge. Putting a third requester into the existing clear() test would also work, but that test already handles a repeated request from inside an answer, and a separate name makes a failure easier to read.

With the row retained, its count is 2 while the download waits: one reference from the test and one from the request. After row->release() the count is 1, so clear() must leave answer.calls at 0, whereas a living owner would get one failed answer. The test also expects an empty queue, no file after the worker resumes, and a lower Node::liveNodes() than before the release. I use liveNodes() rather than a count of all Ref objects because the response record is freed too and would hide a leaked row.

For text, draining the autorelease pool right after Request::get drops the reference from create(), so the request is the sole holder before any frame runs. No callback should come, so there is no answer to wait for. The test therefore waits until totalRequests() is 1 and then runs 30 more frames, which gives a wrong callback time to show up. Waiting on the total avoids relying on how the server spells the path it counts.

@@ -187,6 +187,28 @@
     EXPECT_TRUE(again.ok);
 }
 
+// The row is released only once its download waits at the paused worker, so it is clear() that has
+// to notice that the requester is gone.
+TEST_F(ImageDownloadTest, ClearDoesNotAnswerARequesterGoneWhileWaiting) {
+    ImageSync* sync = ImageSync::getInstance();
+    sync->setWorkerPaused(true);
+    const std::string url = server_->avatarUrl("left");
+    engine::Node* row = engine::Node::create();
+    row->retain();
+    Answer answer;
+    Request::loadImage(row, url, recordInto(answer));
+    ASSERT_TRUE(framesUntil([&] { return sync->pendingCount() == 1; }));
+    const auto live = engine::Node::liveNodes();
+    row->release();  // only the waiting download holds it now
+    sync->clear();
+    EXPECT_EQ(sync->pendingCount(), 0u);
+    sync->setWorkerPaused(false);
+    frames(10);
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_FALSE(fileFor(url));
+    EXPECT_LT(engine::Node::liveNodes(), live);
+}
+
 // With the worker paused, pictures 0, 1 and 2 queue up in that order. Once it resumes they are
 // answered as 2, 1, 0, so the last one queued is taken first.
 TEST_F(ImageDownloadTest, NewestAnswerIsDecodedFirst) {
@@ -282,4 +304,14 @@
     EXPECT_FALSE(missing.ok);
 }
 
+TEST_F(ImageDownloadTest, ATextRequesterGoneInFlightGetsNothing) {
+    int calls = 0;
+    Request::get(engine::Node::create(), server_->root() + "/friends", [&](bool, const std::string&) { ++calls; });
+    // Drops the reference left over from create(), so only the request holds the node.
+    engine::AutoreleasePool::drainCurrent();
+    ASSERT_TRUE(framesUntil([&] { return server_->totalRequests() == 1; }));
+    frames(30);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
